The code that sizes and refills the cluster grids is more complicated than its job. Sizing relies on a negative marker that makes no difference to the result, resetting a grid is written out twice, and riders are searched for once to detect them and again to mask them. Simplify this so that each rule is stated once. Grid sizes, reuse and contents must stay exactly as they are.

Three pieces of the grid chain carry logic that does not affect the outcome. In cluster_grid_size, far_chord starts at -1.0 so that the later conditional can tell that no unit was found. That case then yields GRID_MARGIN_M, while the other yields GRID_MARGIN_M + far_chord. In the grid loop, both branches make the same reset call and differ only in whether a grid has to be appended first. After the loop, any_of scans aboard for a rider, and a second loop then applies the same test to each unit in order to mark riders dead.

The sentinel can go because a distance of zero already means "add nothing to the margin". Lengths are never negative, so starting at 0.0 does not change any maximum. With no unit in reach, the present code takes the 80 m margin, which the clamp raises to 200 m; starting from zero gives 80 + 0, which is clamped to the same 200 m. A farthest unit at 500 m gives 580 m before the clamp either way. A single unit exactly at the centre also gives 80 m both ways, so merging "nobody found" with "found at distance zero" loses nothing.

For the reset, I append a default grid only when used equals grids.size(), then reset grids[used] unconditionally. Equality is enough, because used starts at zero and grows by one only after that slot exists, so it never passes the size. With one old grid and two usable clusters, the first cluster still reuses grid 0 and the second still gets a new grid 1. Reuse matters beyond tidiness: a grid keeps its cell storage when its dimensions do not change, so clearing the list and building it afresh would be shorter but would throw that storage away.

For the riders, one loop can both detect and mask them by copying the states when it meets the first rider. With states 1, 1, 3 and only the second unit aboard, rebuild receives 1, 3, 3 today and will receive the same afterwards. Copying unconditionally would be simpler still, but it would add a copy to every call without riders, and the simulation runs this in its cluster phase. An empty copy is a safe sign that there are no riders: finding one means the table has at least one unit, so the copied column cannot be empty. The vector still has to be declared outside the loop, because the span given to rebuild points into it.

No signature changes, so callers are unaffected. The comments on the sentinel and on the copy need rewording, since they describe the old mechanism. Tests should pin down the 200 m half size when no unit is in reach, a grid list that grows from one to two while keeping order, and the rider case: the rider is in no cell, its neighbours are, and the units' own state column is unchanged. A table without riders should fill the grids from the real states, and the existing cluster tests probably cover that already.

@@ -81,17 +81,16 @@
 // cluster that unit joined. A farthest unit at 500 m gives a half size of 580 m and the minimum 6
 // m cell; one at 2000 m gives 2080 m and cells of 4160 / 300, about 13.9 m.
 GridSize cluster_grid_size(const DVec3& centre, const UnitColumns& units) {
-    // A negative value marks that no unit was found. The half size is then the margin of 80 m,
-    // which the clamp raises to 200 m.
-    double far_chord = -1.0;
+    // With no unit in reach this stays 0 and the half size is the margin of 80 m, which the clamp
+    // raises to 200 m.
+    double far_chord = 0.0;
     for (size_t i = 0; i < units.size(); i++) {
         if (!on_ground(units, i)) continue;
         const DVec3& p = units.normal[i];
         if (!ground_angle_below(centre, p, CLUSTER_ANGLE)) continue;
         far_chord = std::max(far_chord, glm::length(p - centre) * R);
     }
-    const double half = far_chord < 0.0 ? GRID_MARGIN_M : GRID_MARGIN_M + far_chord;
-    const double clamped = std::clamp(half, GRID_HALF_MIN_M, GRID_HALF_MAX_M);
+    const double clamped = std::clamp(GRID_MARGIN_M + far_chord, GRID_HALF_MIN_M, GRID_HALF_MAX_M);
     return GridSize{clamped, std::max(2.0 * clamped / GRID_CELLS, GRID_CELL_MIN_M)};
 }
 
@@ -105,28 +104,24 @@
         if (glm::dot(c.sum, c.sum) < 1e-12) continue;
         const DVec3 centre = c.sum / glm::length(c.sum);
         const GridSize size = cluster_grid_size(centre, units);
-        if (used < grids.size()) {
-            grids[used].reset(centre, size.half_m, size.cell_m);
-        } else {
-            grids.emplace_back();
-            grids.back().reset(centre, size.half_m, size.cell_m);
-        }
+        if (used == grids.size()) grids.emplace_back();
+        grids[used].reset(centre, size.half_m, size.cell_m);
         used++;
     }
     // With no cluster in use the old grids are kept, and the refill below still empties them of
     // units that have gone.
     if (used > 0) grids.resize(used);
-    const bool riders = std::any_of(units.aboard.begin(), units.aboard.end(), [](uint8_t a) { return a != 0; });
     // rebuild can exclude one state only, so riders are marked dead in a copy and the real states
-    // stay untouched. The copy has to outlive the span taken from it.
+    // stay untouched. The copy is made at the first rider and stays empty without one. It has to
+    // outlive the span taken from it.
     std::vector<uint8_t> riders_as_dead;
-    if (riders) {
-        riders_as_dead = units.state;
-        for (size_t i = 0; i < units.size(); i++) {
-            if (units.aboard[i] != 0) riders_as_dead[i] = UNIT_DEAD;
-        }
+    for (size_t i = 0; i < units.size(); i++) {
+        if (units.aboard[i] == 0) continue;
+        if (riders_as_dead.empty()) riders_as_dead = units.state;
+        riders_as_dead[i] = UNIT_DEAD;
     }
-    const std::span<const uint8_t> states = riders ? std::span<const uint8_t>(riders_as_dead) : units.state;
+    std::span<const uint8_t> states = units.state;
+    if (!riders_as_dead.empty()) states = riders_as_dead;
     for (ClusterGrid& g : grids) g.rebuild(units.normal, states, UNIT_DEAD);
 }
 
